Several board tests state a rule for all footprints or for both gates but check only a sample. The draw-order test looks at the ends of the guide run and at the last trail step. The placement test moves only guide 1 and tries only level 11 outside the range. The narrow-screen test maps one guide to the view. The Finish gate's anchor and most of its pulse go unchecked. A misplaced footprint in the middle of the road could therefore pass. These tests should cover the listed guides, the used trail slots and both gates, and re-placing guides should be checked on all ten levels.

The board tests describe their rules broadly and then verify them narrowly. A comment in the draw-order test says that guide s sits at index s + 1, yet the code compares only `kids[3]` with slot 2 and `kids[191]` with slot 190. If two guides in the middle were swapped, both comparisons would still hold. On the trail side, only slot 190 is compared, at `kids.size() - 2`.

The placement test has the same weakness. It puts `guideSteps[1]` at (5, 5), calls `object_setPOS` with `Current_level` at 11 and expects the guide to stay there. It then calls again for level 2 and expects the guide back. An `object_setPOS` that handled slot 1 and skipped the rest would pass. So would one that moved the guide but forgot to turn it, because the test never touches the rotation.

The look test already has the thorough version of this check. It walks `guidePointsOfLevel(L)`, compares position and angle for each listed slot, and expects the other slots at `kGuideParking`. That logic sits inside one test body, so the placement test can't use it. I move it into a helper, `expectGuidesOfLevel`, which takes a board and a level, and the look test calls it. No check is lost: the listed slots are still compared exactly, and the parking check runs in the helper's own loop over 1 to `kStepSlots` instead of inside the look test's loop.

I considered writing a second walk over the table in the placement test. Two copies would have to agree on what an unlisted slot looks like, and that is easy to get wrong later. A shared helper keeps the rule in one place. Its failures also need to say which level was being checked, because one of its callers loops over levels, so it sets a `SCOPED_TRACE` with the level number.

For the placement test, the guides need a starting state that is clearly wrong. One shared spot such as (5, 5) would work for a single guide, but with many guides it is better that each slot has its own spot, so that a swap would show as well. I use x = 5 times the slot and y = 5, which puts slot 7 at (35, 5). The angle is 45, and the guide tables use only 0, 90, 180 and 270, so a guide that was moved but not turned can't pass by accident.

Take an `object_setPOS` that places only slot 1 as an example. Under the present lines, level 2 returns guide 1 to `before`, and the test passes. Under the new lines, slot 7, if level 2 lists it, is still at (35, 5) with angle 45 after the level 2 call. `expectGuidesOfLevel` then reports both the position and the rotation for that slot. The original comparison with `before` stays, because it ties the result to what the board had when it was opened.

I move aside only the guides that the level lists. The function's documentation says that it moves and turns the listed footprints, and it makes no promise about restoring a parked slot that someone has moved. If the test displaced an unlisted slot and then demanded either outcome, it would fix behaviour that nobody has stated. Leaving those slots alone means the parking check stays valid after each placement.

The levels outside the ten also need more than the value 11. A level of 0 or -3 is the kind that a careless L - 1 lookup would read before the start of a table. `guidePointsOfLevel` is documented as empty for any level but 1 to 10, so the expectation is the same for all three values: every displaced guide keeps its spot and its angle. The level goes into a scoped trace, so a failure names the value that caused it.

A separate test repeats the valid placement on each level's own board. It opens the board, displaces the listed guides, calls `object_setPOS` and expects the level's layout. `openBoard` leaves `Current_level` at the level it opened, so the test doesn't have to set it. I keep this apart from the out-of-range test because the two make different statements, and the existing test name describes only one of them.

In the draw-order test, a loop from slot 2 to 190 replaces the two sampled comparisons and includes both of them as its ends. Slot 100 is then expected at `kids[101]`, which nothing checks today. The trail is walked backwards from the pulse node, which stays last. That keeps the existing intent of not depending on how many nodes lie before the trail, and it still covers the old `kids.size() - 2` comparison as its first step. The size assertion earlier in the test guarantees enough children for both walks.

The gates get the smaller additions. The look test says that both markers hang from the middle of their top edge, but only `startMarker` has its anchor compared with (0.5, 1.0). The level tables describe the finish position as the place of the marker's anchor, so the same expectation belongs there. In the pulse test, the Finish gate is followed only to its first peak of 1.2. I follow it through the return to 1.0 and the next rise to 1.1, as is done for the Start gate. Both gates are probably built by the same function, so the timing should match.

The pulse is supposed to be vertical, so I also check mid-rise that the width is still 1 and that angle and position have not moved. At that moment the scale is being interpolated, so I compare the width with the same 1e-4 tolerance as the height. An exact comparison is reasonable only at the peak, where the Start gate already has one and the Finish gate now gets one too. Level 5 has the gates at 270 and 0 degrees, so both a turned and an upright one are covered.

On the narrow screen, the formula for guide 1 holds for anything placed by its position on the board, so I apply it to both gates and every guide that level 4 lists. A sprite at (112, 393) should show at x = (512 - 300) * 1920 / 1024 = 397.5 and y = 1080 - 384 * 1080 / 768 = 540. The present lines would check that only if guide 1 stood there. I must leave the parked guides out: neighbouring floats at their x lie 32 apart, so a tolerance of 0.01 pixels means nothing there. I read each sprite's own position, as the present check does, which keeps the test about the squeeze and not about the table.

I leave the names of the existing tests alone and change nothing about how the game is launched. What I rely on beyond the comparisons already made is the documented behaviour of `object_setPOS` and `guidePointsOfLevel`, and the assumption that guides and trail steps are added in slot order. The existing end points and the comment about index s + 1 both point to that order. If any of these were false, the new checks would be right to report it, since the comments around them already claim as much.

@@ -15,6 +15,47 @@
 // it has to be the very floats the board uses; at this size neighbouring floats lie 32 apart.
 constexpr engine::Vec2 kGuideParking{280215488.0f, 735.92f};
 constexpr engine::Vec2 kTrailParking{654654.0f, 564564.0f};
+
+// A made-up spot for the guide of `slot`, a different one for each slot, and an angle that no level
+// uses. Guides are put there to see which of them a placement moves and turns.
+constexpr float kAsideAngle = 45.0f;
+engine::Vec2 asideSpot(int slot) {
+  return {5.0f * static_cast<float>(slot), 5.0f};
+}
+
+// Moves aside the guides that `level` lists; the parked ones stay parked.
+void moveGuidesAside(PlayArea1& board, int level) {
+  for (const GuidePoint& p : guidePointsOfLevel(level)) {
+    board.guideSteps[p.slot]->setPosition(asideSpot(p.slot));
+    board.guideSteps[p.slot]->setRotation(kAsideAngle);
+  }
+}
+
+// Expects the guides that `level` lists to be where moveGuidesAside put them.
+void expectGuidesAside(const PlayArea1& board, int level) {
+  for (const GuidePoint& p : guidePointsOfLevel(level)) {
+    EXPECT_EQ(board.guideSteps[p.slot]->position(), asideSpot(p.slot)) << p.slot;
+    EXPECT_EQ(board.guideSteps[p.slot]->rotation(), kAsideAngle) << p.slot;
+  }
+}
+
+// Expects the guides that `level` lists at their points and angles, and the rest parked.
+void expectGuidesOfLevel(const PlayArea1& board, int level) {
+  SCOPED_TRACE("guides of level " + std::to_string(level));
+  // Marks the slots this level uses while checking them, so that the second loop can expect the
+  // remaining ones at the parking point. Slots count from 1, hence the one extra element.
+  std::vector<bool> listed(PlayArea1::kStepSlots + 1, false);
+  for (const GuidePoint& p : guidePointsOfLevel(level)) {
+    listed[p.slot] = true;
+    EXPECT_EQ(board.guideSteps[p.slot]->position(), (engine::Vec2{p.x, p.y})) << p.slot;
+    EXPECT_EQ(board.guideSteps[p.slot]->rotation(), p.angle) << p.slot;
+  }
+  for (int i = 1; i <= PlayArea1::kStepSlots; ++i) {
+    if (!listed[i]) {
+      EXPECT_EQ(board.guideSteps[i]->position(), kGuideParking) << i;
+    }
+  }
+}
 
 // One row of expected looks. `dark` asks for black footprints (0, 0, 0); without it the expected
 // tint is a default-built Color3.
@@ -46,22 +87,11 @@
 
   // Guide footprints: the listed slots at their points and angles, the rest parked; only the
   // first one visible.
-  std::vector<bool> listed(PlayArea1::kStepSlots + 1, false);
-  // Marks the slots this level uses while checking them, so that the loop below can expect the
-  // remaining ones at the parking point. Slots count from 1, hence the one extra element in
-  // `listed`.
-  for (const GuidePoint& p : guidePointsOfLevel(L)) {
-    listed[p.slot] = true;
-    EXPECT_EQ(board->guideSteps[p.slot]->position(), (engine::Vec2{p.x, p.y})) << p.slot;
-    EXPECT_EQ(board->guideSteps[p.slot]->rotation(), p.angle) << p.slot;
-  }
+  expectGuidesOfLevel(*board, L);
   const engine::Color3 tint = look.dark ? engine::Color3{0, 0, 0} : engine::Color3{};
   for (int i = 1; i <= PlayArea1::kStepSlots; ++i) {
     engine::Sprite* guide = board->guideSteps[i];
     engine::Sprite* trail = board->trailSteps[i];
-    if (!listed[i]) {
-      EXPECT_EQ(guide->position(), kGuideParking) << i;
-    }
     EXPECT_EQ(guide->isVisible(), i == 1) << i;
     EXPECT_EQ(guide->pictureName(), "footstepswhite22.png");
     EXPECT_EQ(trail->pictureName(), "footstepswhite22.png");
@@ -103,6 +133,7 @@
   EXPECT_EQ(board->finishMarker->position(), (engine::Vec2{finish.x, finish.y}));
   EXPECT_EQ(board->finishMarker->rotation(), kFinishRotations[L - 1]);
   EXPECT_EQ(board->startMarker->anchorPoint(), (engine::Vec2{0.5f, 1.0f}));
+  EXPECT_EQ(board->finishMarker->anchorPoint(), (engine::Vec2{0.5f, 1.0f}));
   EXPECT_EQ(board->startMarker->localZOrder(), 5);
   EXPECT_EQ(board->finishMarker->localZOrder(), 5);
 
@@ -142,15 +173,21 @@
   EXPECT_EQ(kids[2].get(), board->objects);
   // Guide 1 is missing from this run because of its higher layer, so guide s sits at index s + 1:
   // slot 2 at 3 and slot 190 at 191.
-  EXPECT_EQ(kids[3].get(), board->guideSteps[2]);
-  EXPECT_EQ(kids[191].get(), board->guideSteps[190]);
+  for (int s = 2; s <= PlayArea1::kStepSlots; ++s) {
+    EXPECT_EQ(kids[s + 1].get(), board->guideSteps[s]) << s;
+  }
   EXPECT_EQ(kids[192].get(), board->startMarker);
   EXPECT_EQ(kids[193].get(), board->finishMarker);
   EXPECT_EQ(kids[194].get(), board->guideSteps[1]) << "the first footprint over the Start gate";
   // Counted from the back, so the check doesn't depend on how many nodes lie between the first
-  // guide and the end of the trail.
-  EXPECT_EQ(kids[kids.size() - 2].get(), board->trailSteps[190]);
+  // guide and the start of the trail. The pulse is last, and the trail leads up to it in slot
+  // order.
   EXPECT_EQ(kids.back().get(), board->newestPulse);
+  std::size_t index = kids.size() - 1;
+  for (int s = PlayArea1::kStepSlots; s >= 1; --s) {
+    --index;
+    EXPECT_EQ(kids[index].get(), board->trailSteps[s]) << s;
+  }
 }
 
 // The Start gate hangs from its anchor and pulses down to 1.2 times its height; on no level
@@ -192,10 +229,22 @@
   EXPECT_NEAR(board->startMarker->scaleY(), 1.2f, 1e-4);
   EXPECT_NEAR(board->finishMarker->scaleY(), 1.2f, 1e-4);
   EXPECT_EQ(board->startMarker->scaleX(), 1.0f);
+  EXPECT_EQ(board->finishMarker->scaleX(), 1.0f);
   wait(0.2);
   EXPECT_NEAR(board->startMarker->scaleY(), 1.0f, 1e-4);
+  EXPECT_NEAR(board->finishMarker->scaleY(), 1.0f, 1e-4);
   wait(0.1);
   EXPECT_NEAR(board->startMarker->scaleY(), 1.1f, 1e-4);
+  EXPECT_NEAR(board->finishMarker->scaleY(), 1.1f, 1e-4);
+  // In the middle of a rise the gates still have their width, angle and place.
+  EXPECT_NEAR(board->startMarker->scaleX(), 1.0f, 1e-4);
+  EXPECT_NEAR(board->finishMarker->scaleX(), 1.0f, 1e-4);
+  EXPECT_EQ(board->startMarker->rotation(), 270);
+  EXPECT_EQ(board->finishMarker->rotation(), 0);
+  const LevelPoint start = kStartPositions[4];
+  const LevelPoint finish = kFinishPositions[4];
+  EXPECT_EQ(board->startMarker->position(), (engine::Vec2{start.x, start.y}));
+  EXPECT_EQ(board->finishMarker->position(), (engine::Vec2{finish.x, finish.y}));
 }
 
 // A 16:9 screen is a third wider than 4:3, and 0.75 undoes that: 0.75 * 1920 / 1024 = 1.40625, the
@@ -213,29 +262,54 @@
   EXPECT_EQ(board->scaleY(), 1.0f);
   EXPECT_EQ(board->background->scaleX(), 1.35f);
   EXPECT_EQ(board->background->scaleY(), 1.0f);
-  // The squeeze is about the centre: guide 1 shows a quarter closer to the middle.
-  const engine::Vec2 guide = board->guideSteps[1]->position();
-  const engine::Vec2 view = toView(*board->guideSteps[1]);
-  // A guide at x = 112 would show at 512 - 400 * 0.75 = 212 units, which is 397.5 pixels. View y
-  // runs downwards from the top, so the height is subtracted from 1080 after the board's shift of
-  // 9 is taken off.
-  EXPECT_NEAR(view.x, (512 + (guide.x - 512) * 0.75f) * 1920 / 1024, 0.01);
-  EXPECT_NEAR(view.y, 1080 - (guide.y - 9) * 1080 / 768, 0.01);
+  // The squeeze is about the centre: the gates and the listed guides show a quarter closer to the
+  // middle. The parked guides are left out, as floats are too coarse out there for the tolerance.
+  std::vector<const engine::Sprite*> placed{board->startMarker, board->finishMarker};
+  for (const GuidePoint& p : guidePointsOfLevel(4)) {
+    placed.push_back(board->guideSteps[p.slot]);
+  }
+  for (const engine::Sprite* sprite : placed) {
+    const engine::Vec2 at = sprite->position();
+    const engine::Vec2 view = toView(*sprite);
+    // A sprite at x = 112 would show at 512 - 400 * 0.75 = 212 units, which is 397.5 pixels. View
+    // y runs downwards from the top, so the height is subtracted from 1080 after the board's shift
+    // of 9 is taken off.
+    EXPECT_NEAR(view.x, (512 + (at.x - 512) * 0.75f) * 1920 / 1024, 0.01)
+        << sprite->pictureName() << " at " << at.x << ", " << at.y;
+    EXPECT_NEAR(view.y, 1080 - (at.y - 9) * 1080 / 768, 0.01)
+        << sprite->pictureName() << " at " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(GameTest, GuidePlacementForALevelOutsideTheTenChangesNothing) {
   launch();
   PlayArea1* board = openBoard(2);
   const engine::Vec2 before = board->guideSteps[1]->position();
-  // A made-up spot that tells the two calls apart: level 11 must leave it alone, and level 2 must
-  // put the guide back, which shows that the call does place guides for a valid level.
-  board->guideSteps[1]->setPosition(5, 5);
-  Current_level = 11;
-  board->object_setPOS();
-  EXPECT_EQ(board->guideSteps[1]->position(), (engine::Vec2{5, 5}));
+  // Made-up spots that tell the calls apart: a level outside the ten must leave them alone, and
+  // level 2 must put the guides back, which shows that the call does place guides for a valid
+  // level.
+  moveGuidesAside(*board, 2);
+  for (int level : {0, 11, -3}) {
+    SCOPED_TRACE("placed for level " + std::to_string(level));
+    Current_level = level;
+    board->object_setPOS();
+    expectGuidesAside(*board, 2);
+  }
   Current_level = 2;
   board->object_setPOS();
   EXPECT_EQ(board->guideSteps[1]->position(), before);
+  expectGuidesOfLevel(*board, 2);
+}
+
+TEST_F(GameTest, GuidePlacementPutsEveryListedFootprintBackOnEachLevel) {
+  launch();
+  for (int level = 1; level <= kLevelCount; ++level) {
+    PlayArea1* board = openBoard(level);
+    ASSERT_NE(board, nullptr) << level;
+    moveGuidesAside(*board, level);
+    board->object_setPOS();
+    expectGuidesOfLevel(*board, level);
+  }
 }
 
 TEST_F(GameTest, BackKeyClicksAndOpensTheLevelSelectAtOnce) {
